Some figures in the server status are not what the server sent. A player count or player maximum above 2^32 - 1 in the "/dynamic.json" reply is cut to its low 32 bits, so an absurd value can appear as a believable small one. Such a value should leave zero, as other odd values do, whether the maximum comes as a number or as text. The latency also includes the time spent parsing the JSON, although it is described as ending with the exchange. It should cover the exchange alone. Ordinary replies must give the same counts and hostname as today.

The file promises that the fields are read leniently and that a missing or odd value leaves zero or empty. The two counts keep that promise only partly. Both `count_of` and `count_in_text` answer a `std::uint64_t`, and the end of `server_status` narrows the result to the `std::uint32_t` fields `players` and `max_players` with a bare `static_cast`. That cast keeps the low 32 bits, so any value from 2^32 upwards wraps without a sign that anything is wrong.

A reply such as {"clients": 4294967297, "sv_maxclients": "4294967344"} shows the effect. Today `count_of` returns 4294967297, the cast leaves 1, and the status says one player is on. The text goes through `count_in_text`, which accepts anything up to 2^64 - 1, and the cast turns 4294967344 into 48, a perfectly believable maximum. With the range checked at 32 bits, both fields are 0. A normal reply with 12 clients and a maximum of "48" gives 12 and 48 before and after.

The cause is that the range check and the field have different widths. `count_in_text` already treats an out-of-range text as 0, but its range is that of the wrong type. The sensible place for the limit is therefore inside the two readers, which should answer the type that the fields hold. The casts at the call sites then disappear, and a later count field cannot wrap by forgetting a check of its own.

I consider clamping to the largest `std::uint32_t` instead, and decide against it. A clamped value would still be a number that the server never sent, and the present rule for a value that makes no sense is zero: -3, 2.5 and an overlong digit string all end there. Failing the whole status is also wrong, because one silly field should not hide that the server is online. The `u32` accessor of `common::json::Record` is no fit either, since the first failure there discards the whole record, which is the opposite of a lenient reading.

For numbers, `count_of` still accepts unsigned JSON integers only. It reads the value as `std::uint64_t` first and compares it with `std::numeric_limits<std::uint32_t>::max()` before narrowing. Asking the JSON value for a `std::uint32_t` directly would probably just repeat the silent conversion inside the library, so the comparison has to be explicit. This needs the `<limits>` header.

For texts, `std::from_chars` can do the check by itself once its target is a `std::uint32_t`: it reports out of range for anything above 2^32 - 1. The separate loop over the characters is then not worth keeping. For an unsigned type `from_chars` skips no white space and accepts no sign, it refuses an empty range, and the comparison of `end` with the end of the text catches trailing characters. So "", "+", " 48", "4.8" and "-5" still give 0, "+48" still gives 48, and leading zeros still do no harm. The function can also take a `std::string_view`, because the temporary string from `get<std::string>()` lives until the call is over.

The latency has a similar gap between what is written and what is computed. The opening comment says it runs to the end of the whole exchange, but the clock is read only after `parse_strict` has returned and a `ServerStatus` has been set up. For a small document the difference is probably lost in the rounding to milliseconds. The HTTP client keeps a whole body of up to 8 MiB by default, though, and parsing a large document is work of this machine that says nothing about the network. Reading the clock directly after the `co_await` makes the value match its description.

That reading happens before the reply is checked for failure, so it is also taken when the fetch fails. It is simply unused there: the offline reply is still a default `ServerStatus` with a latency of 0, and a failure in the body still returns its text. The conversion to whole milliseconds stays the same, so a very fast exchange can still show 0.

With the casts gone, the field reading is pure work on a JSON value and has no reason to sit inside the coroutine. I move it to `read_fields`, which fills in what the document offers and leaves the rest of the status alone, with a small `member` lookup in place of the repeated iterator tests. The coroutine is then left with the exchange and its outcomes. A document that is not an object still counts as online with zero players and no hostname, because `read_fields` returns at once and `online` is set before it.

One asymmetry stays on purpose. The maximum is read from a text or a number, while "clients" is read from a number only, so a "clients" of "12" remains 0. Accepting text there would be a different decision about the reply, and correcting the range does not depend on it. The hostname is still taken only when it is a text, and is passed on unchanged.

Tests should pin the boundary from both sides: 4294967295 is kept, and 4294967296 and 4294967297 give 0, for both fields as numbers and for the maximum as text. The value 4294967297 matters most, because 4294967296 already wraps to 0 and would pass under the present code. The odd texts above deserve cases too, since the loop that rejects them goes away. A precise check of the latency would depend on timing, so a server that delays its answer and a lower bound on `latency_ms` are as far as I would go. `server_status` and `server_address` keep their signatures, so callers need no change.

@@ -2,12 +2,13 @@
  * Works out the game server's address and reads its "/dynamic.json" reply into a `ServerStatus`. A
  * failure before the reply's head arrives gives the default offline status, while a body that
  * cannot be read or is not JSON fails. The latency is measured from just before the fetch to the
- * end of the whole exchange. The fields are read leniently: a missing or odd value leaves zero or
- * empty.
+ * end of the whole exchange, before the body is parsed. The fields are read leniently: a missing or
+ * odd value, a count above 2^32 - 1 among them, leaves zero or empty.
  */
 #include "app/server_status.hpp"
 
 #include <charconv>
+#include <limits>
 
 #include "app/endpoints.hpp"
 #include "common/text.hpp"
@@ -18,26 +19,43 @@
 
 namespace {
 
-// A non-negative JSON integer; anything else (negative, fractional, text) counts as absent.
-std::uint64_t count_of(const common::json::Value& v) {
-  // For example, -3, 2.5 and "12" all count as 0.
-  return v.is_number_unsigned() ? v.get<std::uint64_t>() : 0;
+// A JSON integer from 0 to 2^32 - 1; anything else (negative, fractional, larger, text) counts as
+// absent.
+std::uint32_t count_of(const common::json::Value& v) {
+  // For example, -3, 2.5, 4294967297 and "12" all count as 0.
+  if (!v.is_number_unsigned()) return 0;
+  const auto n = v.get<std::uint64_t>();
+  return n <= std::numeric_limits<std::uint32_t>::max() ? static_cast<std::uint32_t>(n) : 0;
 }
 
-// An unsigned decimal text: an optional "+", then digits only, at most 2^64 - 1.
-std::uint64_t count_in_text(const std::string& s) {
-  // For example, "+48" gives 48, while "", "+", " 48" and "4.8" all give 0.
-  std::string_view digits(s);
+// An unsigned decimal text: an optional "+", then digits only, at most 2^32 - 1.
+std::uint32_t count_in_text(std::string_view digits) {
+  // For example, "+48" gives 48, while "", "+", " 48", "4.8" and "4294967344" all give 0.
   if (digits.starts_with('+')) digits.remove_prefix(1);
-  if (digits.empty()) return 0;
-  for (char c : digits)
-    if (c < '0' || c > '9') return 0;
-  std::uint64_t v = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  // A digit string longer than 2^64 - 1 makes `from_chars` report out of range, and it then counts
-  // as 0.
-  if (ec != std::errc() || end != digits.data() + digits.size()) return 0;
-  return v;
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t v = 0;
+  // For an unsigned type `from_chars` takes digits alone, without blanks or a sign. It refuses an
+  // empty text and reports a value above 2^32 - 1 as out of range.
+  auto [end, ec] = std::from_chars(digits.data(), last, v);
+  return ec == std::errc() && end == last ? v : 0;
+}
+
+// The member of `object` named `key`, or null when there is none.
+const common::json::Value* member(const common::json::Value& object, const std::string& key) {
+  auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
+}
+
+// Fills in the counts and the hostname that the reply's document gives; the rest of `status` stays
+// as it is. A document that is not an object gives none of them.
+void read_fields(const common::json::Value& doc, ServerStatus& status) {
+  if (!doc.is_object()) return;
+  if (const auto* clients = member(doc, "clients")) status.players = count_of(*clients);
+  // The maximum may come as text such as "48" or as a number; both are read.
+  if (const auto* max = member(doc, "sv_maxclients"))
+    status.max_players = max->is_string() ? count_in_text(max->get<std::string>()) : count_of(*max);
+  if (const auto* hostname = member(doc, "hostname"); hostname && hostname->is_string())
+    status.hostname = hostname->get<std::string>();
 }
 
 }  // namespace
@@ -75,6 +93,8 @@
   request.error_for_status = true;
   auto fetching = http.fetch(std::move(request));
   auto reply = co_await std::move(fetching);
+  // Read here, so that parsing the body does not count as latency.
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   // Up to an accepted head, any failure means the server is offline; after it, a body that does
   // not arrive in time is the command's failure.
   if (!reply && !reply.error().in_body()) co_return ServerStatus{};
@@ -84,19 +104,11 @@
 
   ServerStatus status;
   status.online = true;
-  status.latency_ms = static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
+  status.latency_ms =
+      static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
   // A JSON document that is not an object still counts as online, with zero players and no
   // hostname.
-  if (doc->is_object()) {
-    if (auto it = doc->find("clients"); it != doc->end()) status.players = static_cast<std::uint32_t>(count_of(*it));
-    if (auto it = doc->find("sv_maxclients"); it != doc->end()) {
-      // The maximum may come as text such as "48" or as a number; both are read.
-      std::uint64_t max = it->is_string() ? count_in_text(it->get<std::string>()) : count_of(*it);
-      status.max_players = static_cast<std::uint32_t>(max);
-    }
-    if (auto it = doc->find("hostname"); it != doc->end() && it->is_string()) status.hostname = it->get<std::string>();
-  }
+  read_fields(*doc, status);
   co_return status;
 }
 
